The active-view test works with one view holding CATIA, and checks its colours but not that the look-and-feel reported as active is the one created for that view. Dialogs rely on these queries as the user moves between views and opens models. Please cover a change of active view, a replaced look-and-feel in the active view, and having no active view.

The active-view check creates a CATIA look-and-feel on `view.host`, drops the returned pointer, and then compares colours. That shows that the right kind of colour set arrives, but not that `tvGetActiveCadSys` hands back the very object held by the active view. The lines also work with just one host, so they cannot tell a query that asks the source each time from one that remembers its first answer. The header says dialogs and panels ask through these functions and keep nothing, so a remembered answer would be a real fault for them.

The first improvement is small: I keep the pointer that `tvCreateCadSystem` returns and compare it with `tvGetActiveCadSys()`. For the rest I prefer a separate test to a longer version of the existing one, because it starts from a different situation: two views that already hold look-and-feels, and a source that is installed once. The source returns the local pointer `active`, which the test then moves. Installing a new source for each view would be simpler to read, but it would also hide a remembered answer, since the setter could reset it.

Take an implementation that caches the first host it gets. With only a CATIA view, it still returns `tvRGB(247, 231, 198)` for the dialog background and satisfies the present comparison. In the new test, `active` moves to the PROE host, where the expected background is `tvRGB(236, 233, 216)` and the expected installation variable is `ENV_TV_PROE`. The cached host would still give the CATIA colour and `ENV_PEX_CATIA`, so both checks would fail. Comparing `tvGetActiveUIParameters()` with `onProe->GetUIParameters()` also ties the colour set to the object and not just to its values.

Two edge cases deserve their own checks. When DEFAULT replaces PROE in the active view, the old object is deleted, so `onProe` must not be used after that point; the test compares only with the new pointer. DEFAULT also has an empty installation variable but still a dialog background of `tvRGB(236, 233, 216)`, which differs from having no look-and-feel at all. The other case is a source that is installed but returns null. The header promises null pointers, `std::nullopt` and an empty name without an active look-and-feel, and the test pins down all four answers.

The source is shared by the whole program and captures a local variable by reference, so the test clears it at the end, before `active` and the two views go out of scope. I use `EXPECT_` checks throughout the new test, so a failed comparison does not return early and skip that cleanup. No production code has to change, because the expected values follow from the declared interface and the existing colour sets.

@@ -162,13 +162,47 @@
     // one whose background is black.
     EXPECT_EQ(tvActiveDialogBackground(), std::nullopt);
     EXPECT_EQ(tvActiveInstallEnvName(), "");
-    tvCreateCadSystem("CATIA", view.host);
+    tvICadSys* cadSys = tvCreateCadSystem("CATIA", view.host);
+    EXPECT_EQ(tvGetActiveCadSys(), cadSys);
     ASSERT_NE(tvGetActiveUIParameters(), nullptr);
     EXPECT_EQ(tvGetActiveUIParameters()->GetDialogBackgroundColor(), tvRGB(247, 231, 198));
     EXPECT_EQ(tvActiveDialogBackground(), tvRGB(247, 231, 198));
     EXPECT_EQ(tvActiveInstallEnvName(), "ENV_PEX_CATIA");
     // The source refers to the local view, so it must be cleared before view goes out of scope; a
     // later query would otherwise reach a dead object.
+    tvSetActiveCadViewSource({});
+}
+
+TEST(tvCadSysFactory, ActiveLookAndFeelFollowsTheActiveView) {
+    FakeView catia, proe;
+    tvICadSys* onCatia = tvCreateCadSystem("CATIA", catia.host);
+    tvICadSys* onProe = tvCreateCadSystem("PROE", proe.host);
+    // The source is set once and only the pointer moves, so an answer remembered from an earlier
+    // query would show up as the wrong look-and-feel.
+    tvCadViewHost* active = &catia.host;
+    tvSetActiveCadViewSource([&active] { return active; });
+    EXPECT_EQ(tvGetActiveCadSys(), onCatia);
+    EXPECT_EQ(tvActiveInstallEnvName(), "ENV_PEX_CATIA");
+
+    active = &proe.host;
+    EXPECT_EQ(tvGetActiveCadSys(), onProe);
+    EXPECT_EQ(tvGetActiveUIParameters(), onProe->GetUIParameters());
+    EXPECT_EQ(tvActiveDialogBackground(), tvRGB(236, 233, 216));
+    EXPECT_EQ(tvActiveInstallEnvName(), "ENV_TV_PROE");
+
+    // Replacing the object in the active view deletes onProe, which must not be used from here on.
+    // The neutral look-and-feel has a background although it names no installation.
+    tvICadSys* neutral = tvCreateCadSystem("DEFAULT", proe.host);
+    EXPECT_EQ(tvGetActiveCadSys(), neutral);
+    EXPECT_EQ(tvActiveDialogBackground(), tvRGB(236, 233, 216));
+    EXPECT_EQ(tvActiveInstallEnvName(), "");
+
+    // A source is set, but no view is active.
+    active = nullptr;
+    EXPECT_EQ(tvGetActiveCadSys(), nullptr);
+    EXPECT_EQ(tvGetActiveUIParameters(), nullptr);
+    EXPECT_EQ(tvActiveDialogBackground(), std::nullopt);
+    EXPECT_EQ(tvActiveInstallEnvName(), "");
     tvSetActiveCadViewSource({});
 }
 
